A country gets its flag only when its name is spelled exactly as in the flag database, apart from upper and lower case. "Cote d'Ivoire" misses "Côte d'Ivoire", "Trinidad & Tobago" misses "Trinidad and Tobago", and "Republic of Guinea" misses "Guinea, Republic of", so such titles show no flag. Please let the lookup tolerate differences in accents, hyphens and dashes, curly apostrophes, "&" for "and", extra spaces, and the order around a single comma. An exact spelling must still win over a tolerated one, and full stops must keep counting, so that "U.S.S.R." still has no icon.

FlagIndex lower-cases the country name it receives and looks it up once in m_icons. The keys of m_icons are the names from the database, also lower-cased, and the first icon that claims a name keeps it. Case is therefore the only difference that the lookup forgives. Any other variation in spelling ends at m_icons.cend() and yields std::nullopt, although the country is in the database.

The names that arrive here are titles: the browse code passes a lower-case title straight to FlagIndex. Such titles probably come from data that people typed or imported, so their spelling is not under the control of whoever wrote the flag database. Country names vary in a few predictable ways: accents get dropped, a curly apostrophe replaces a straight one, "&" stands for "and", a hyphen becomes a space, and formal names are inverted around a comma for sorting.

One remedy is to add more names to the database file, since an icon can already list several. That multiplies quickly, because each accent, apostrophe and word order combines with the others, and a user who supplies a separate database would have to repeat the work. These variations follow rules, so the rules belong in the code, while true synonyms remain a matter for the file.

I therefore introduce a folded form of a name. FoldedName lower-cases the text, decomposes it with NormalizationForm_D, drops the combining accents, turns hyphens and dashes into spaces, straightens curly apostrophes, writes "&" as "and", and finally calls simplified() to collapse the spaces. LooseSpellings returns that form and, when it contains exactly one comma with text on both sides, a second form with the two parts swapped. The same function serves both the database names and the requested name, so the two sides cannot drift apart.

Take a database whose icon 7 is named "Guinea, Republic of", and a request for "Republic of Guinea". At present the only key is "guinea, republic of", the request becomes "republic of guinea", and the result is std::nullopt. With the new lines, loading also produces the swapped spelling "republic of guinea" for icon 7, so the first lookup finds it and returns 7. The opposite case works too: if the database holds "Republic of Guinea" and the title is "Guinea, Republic of", the exact lookup fails, but the swapped spelling of the request matches.

A second example is a database entry "Côte d'Ivoire" and a title "Cote d’Ivoire" with a curly apostrophe. Today the lower-cased title differs from the key in two characters and finds nothing. Under the new lines the entry also contributes "cote d'ivoire". The title misses on its exact form, because the curly apostrophe is still there, but its folded form is that same "cote d'ivoire", and the icon number comes back.

Precedence needs care, because a tolerated spelling of one entry could equal the exact spelling of a later one. If I inserted both kinds into m_icons during the same loop, the earlier entry would take the key and change a result that is correct today. So the loop collects the tolerated spellings in a local looseIcons, and they join m_icons only after every exact name is in place. InsertFirst never overwrites a key, so each name that resolves now keeps its icon. Where two entries share only a tolerated spelling, the earlier one wins, which is the same rule that exact duplicates follow.

Keeping the extra spellings in m_icons, rather than in a second member, leaves the class declaration alone. The keys are still lower-case names that map to icon numbers, so the member's description stays true. The public description of FlagIndex mentions only case; that is still correct, but it says less than the function does, and it could be extended separately.

Full stops are deliberately left out of the folding. It is tempting to make "St. Lucia" equal "St Lucia", but the tests expect "U.S.S.R." to have no icon, and ignoring full stops would turn it into "ussr", which a database could well contain under some icon. Abbreviations are also closer to synonyms than to spelling variants, so an explicit name in the file suits them better. For the same reason I do not treat "St." as "Saint" or ignore a leading "the".

The accent test covers the range 0x0300 to 0x036F rather than every non-spacing mark. In some scripts, such as Japanese kana, a decomposed mark distinguishes one letter from another, and dropping it could merge unrelated names. Letters without a decomposition, such as "ø" or "ł", pass through unchanged, so "o" does not match "ø". That is a limit of this approach, but a hand-written table of such letters would be a larger promise than the need justifies.

Empty names deserve attention too. The tests expect an empty name to have no icon, yet an entry consisting only of a hyphen would fold to an empty string and could become a key for it. LooseSpellings returns an empty list in that case, so neither loading nor lookup ever uses an empty spelling. A name that ends in its only comma yields just the folded form, because there is nothing to swap. As for cost, a name found exactly still takes a single hash lookup, and only a miss pays for the folding and at most two further lookups. Loading folds each listed name once.

Tests should pin down one request for each tolerated difference, with the comma order checked in both directions. They should also include a database in which an early entry such as "Guinea, Republic of" and a later, exact "Republic of Guinea" carry different icons, where each spelling must return its own icon. Finally, a request made only of spaces or of a hyphen should give std::nullopt, as should "U.S.S.R." against a database that lists "USSR", so that nobody later widens the folding to full stops unnoticed.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -11,6 +12,10 @@
 
 // Values longer than this are cut.
 constexpr qsizetype kMaxValueLength = 999;
+
+// The combining accents that follow their letter in decomposed text.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
 
 // The sections of an INI file as the program's settings files are read: names of
 // sections and keys without regard to case, the first of duplicates wins, values
@@ -74,6 +79,59 @@
     QHash<QString, Section> m_sections;
 };
 
+bool IsAccent(QChar c) {
+    return c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent;
+}
+
+// The hyphen of the keyboard and the typographic hyphens and dashes.
+bool IsHyphen(QChar c) {
+    return c == u'-' || (c.unicode() >= 0x2010 && c.unicode() <= 0x2015);
+}
+
+// A name without the differences that are tolerated in a country name: lower case,
+// no accents, spaces for hyphens, straight apostrophes, "and" for "&", single spaces.
+// Full stops stay, "U.S.S.R." is not "USSR".
+QString FoldedName(const QString& name) {
+    const QString decomposed = name.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (IsAccent(c))
+            continue;
+        if (IsHyphen(c))
+            folded += u' ';
+        else if (c == u'\u2018' || c == u'\u2019')
+            folded += u'\'';
+        else if (c == u'&')
+            folded += QStringLiteral(" and ");
+        else
+            folded += c;
+    }
+    return folded.simplified();
+}
+
+// The folded name and, when it has a single comma, also its two parts swapped:
+// "Guinea, Republic of" is "republic of guinea" too. No spelling is empty.
+QStringList LooseSpellings(const QString& name) {
+    const QString folded = FoldedName(name);
+    if (folded.isEmpty())
+        return {};
+    QStringList spellings{folded};
+    const qsizetype comma = folded.indexOf(u',');
+    if (comma > 0 && comma == folded.lastIndexOf(u',')) {
+        const QString head = folded.left(comma).trimmed();
+        const QString rest = folded.mid(comma + 1).trimmed();
+        if (!rest.isEmpty())
+            spellings.append(rest + u' ' + head);
+    }
+    return spellings;
+}
+
+// The first icon of a name keeps it.
+void InsertFirst(QHash<QString, int>& icons, const QString& name, int icon) {
+    if (!icons.contains(name))
+        icons.insert(name, icon);
+}
+
 QString LocateDefaultDatabase() {
     return FindDataFile(QStringLiteral("Flags/Icons_CountryFlags.ini"));
 }
@@ -87,7 +145,15 @@
 std::optional<int> CFlagsDb::FlagIndex(const QString& countryName) {
     EnsureLoaded();
     const auto icon = m_icons.constFind(countryName.toLower());
-    return icon == m_icons.cend() ? std::nullopt : std::optional(*icon);
+    if (icon != m_icons.cend())
+        return *icon;
+    const QStringList spellings = LooseSpellings(countryName);
+    for (const QString& spelling : spellings) {
+        const auto looseIcon = m_icons.constFind(spelling);
+        if (looseIcon != m_icons.cend())
+            return *looseIcon;
+    }
+    return std::nullopt;
 }
 
 QString CFlagsDb::PicturePath(int icon) {
@@ -107,6 +173,8 @@
     m_loaded = true;
     const QString folder = QFileInfo(path).absolutePath();
     const int count = ini.Number(QStringLiteral("Description"), QStringLiteral("Count"), 0);
+    // Kept apart until all exact names are known, which go before loose spellings.
+    QHash<QString, int> looseIcons;
     for (int icon = 0; icon < count && icon <= kMaxIcon; ++icon) {
         const QString section = QStringLiteral("Icon%1").arg(icon);
         const QString picture = ini.Value(section, QStringLiteral("File"));
@@ -114,8 +182,14 @@
         const int names = ini.Number(section, QStringLiteral("Count"), 0);
         for (int j = 1; j <= names; ++j) {
             const QString name = ini.Value(section, QString::number(j)).toLower();
-            if (!name.isEmpty() && !m_icons.contains(name))
-                m_icons.insert(name, icon);
+            if (name.isEmpty())
+                continue;
+            InsertFirst(m_icons, name, icon);
+            const QStringList spellings = LooseSpellings(name);
+            for (const QString& spelling : spellings)
+                InsertFirst(looseIcons, spelling, icon);
         }
     }
+    for (auto loose = looseIcons.cbegin(); loose != looseIcons.cend(); ++loose)
+        InsertFirst(m_icons, loose.key(), loose.value());
 }
